Several of the book, note and refusal tests repeat the same call with the same fixed arguments on line after line, so the one value that matters in each check is hard to find. The batch test also writes out a set of current frames that already has a name. Please reduce this repetition so that a check mainly shows what varies and what is expected. This makes the tests easier to read and to extend. The checks must still cover the same inputs and expect the same results, and the explanatory comments should stay accurate.

The checks here are sound, but they are noisy. In the `PressBook` test, five calls pass the key `"w"` and `Command::leftHalf`, and the only thing that differs is the frame or the state of the book. The `cannotGoSmaller` checks pass the same options object and the same `before` frame each time. The refusal checks spell out `Refusal::of(Refusal::Case::...)` and pass the same application name to `fenro::Words::refusal`. A reader has to compare long lines to find the argument under test.

The repetition also makes the tests harder to extend. Anyone adding a frame to the unmoved-window checks has to copy the key and the command correctly. With a mistyped key, a check that expects false would still pass, because `isAgain` returns false for a key the book does not hold. Stating the fixed arguments once removes that particular risk.

For `PressBook` I use a local lambda, `leftHalfAgain`, which takes only the window's frame. It has to capture the book by reference, because the test calls `record` and `forget` between the checks and each answer must reflect the book at that moment. The check with `Command::rightHalf` stays as a direct call to `isAgain`. It is the one check where the command is the point, so writing it in full makes the difference stand out.

Take the frame offset by (2, -2) as an example. The present line asks `book.isAgain("w", Command::leftHalf, placed.offsetBy(2, -2))` for a placed frame of (0, 0, 500, 800), so the window is at (2, -2, 500, 800) and the answer is true. `leftHalfAgain(placed.offsetBy(2, -2))` passes exactly those three arguments and gets true as well. With an offset of (3, 0) the left edge is 3 points away, beyond the 2-point tolerance, and both forms give false.

For the notes I use a lambda called `note` that takes the command and the frame afterwards. The command has to remain a parameter, because one check uses `Command::larger` to show that a growing command gets no warning. Capturing by reference matters here too: the test sets `o.warnSmallest = false` partway through, and a lambda that had copied the options would still see the warning switched on. The last `cannotGoSmaller` check would then get the warning text instead of `std::nullopt`.

The values carry over directly. With a `before` width of 600, an afterwards width of 599.5 is a loss of half a point, and the expected text is "This window can't go smaller". A width of 598.5 is a loss of 1.5 points, which counts as a real change, so the expected result is `std::nullopt`. Under the new form these are `note(Command::smaller, {0, 0, 599.5, 400})` and the same call with 598.5. The braced frame still converts, because the lambda declares its parameter as `const Rect&`.

In the batch test, `both` already holds window 1 at `a1` and window 2 at `b1`. The two `undoFrame` calls write the same map out again, which makes a reader check whether it differs. Passing `both` also supports the comment above them, which says that window 2 is still among the current frames. I keep `ASSERT_TRUE(undo)` before the dereference, so a missing result still stops the test cleanly instead of reading an empty optional.

For refusals, a local alias `Case` shortens the enumerator names, while `Refusal::of` remains in each check, so it is still clear how the refusal is built. The wording checks go through a small function, `refusalText`, which supplies the application name. It needs no state from a test, so I make it a free function in an anonymous namespace, which keeps it private to this translation unit. The `noAccess` text begins with that application name, so the argument does affect the result and must stay the same as today.

I considered two other shapes. A fixture class could hold the book, the options and the frames, but these tests share no setup, and a fixture would move values away from the checks that use them. A table of inputs and expected results would shorten the refusal test further, but a failure would then point at the loop instead of at the specific check, and the comments beside individual cases would lose their place. Small local helpers keep one assertion per line.

There is no new behaviour to pin down. What I need to preserve is the set of assertions, including their order around `record`, `forget` and the change to `warnSmallest`, since those calls alter what a later check sees. One cost is that a failure message will show `leftHalfAgain(placed)` instead of the full call. That seems acceptable, because the helper is defined a few lines above its uses and the failing line number still identifies the check.

@@ -21,20 +21,33 @@
 using fenro::Refusal;
 using wendrix::Rect;
 
+namespace {
+
+// The text of a refusal, with the application name that the expected texts use.
+std::string refusalText(const Refusal& refusal) {
+    return fenro::Words::refusal(refusal, "Fenro");
+}
+
+} // namespace
+
 TEST(PressBook, AgainNeedsTheSameCommandOnAnUnmovedWindow) {
     fenro::PressBook<std::string> book;
     const Rect placed{0, 0, 500, 800};
-    EXPECT_FALSE(book.isAgain("w", Command::leftHalf, placed));
+    // Asks the book as it is at the time of the call, so it follows `record` and `forget`.
+    const auto leftHalfAgain = [&](const Rect& window) {
+        return book.isAgain("w", Command::leftHalf, window);
+    };
+    EXPECT_FALSE(leftHalfAgain(placed));
     book.record("w", Command::leftHalf, placed);
-    EXPECT_TRUE(book.isAgain("w", Command::leftHalf, placed));
+    EXPECT_TRUE(leftHalfAgain(placed));
     // An offset of 2 points on both axes still counts as unmoved; the next line shows that 3
     // points on one axis does not.
-    EXPECT_TRUE(book.isAgain("w", Command::leftHalf, placed.offsetBy(2, -2)));
-    EXPECT_FALSE(book.isAgain("w", Command::leftHalf, placed.offsetBy(3, 0)));
+    EXPECT_TRUE(leftHalfAgain(placed.offsetBy(2, -2)));
+    EXPECT_FALSE(leftHalfAgain(placed.offsetBy(3, 0)));
     EXPECT_FALSE(book.isAgain("w", Command::rightHalf, placed));
     // Forgetting has to clear the key from the order as well as the entry, so both are checked.
     book.forget("w");
-    EXPECT_FALSE(book.isAgain("w", Command::leftHalf, placed));
+    EXPECT_FALSE(leftHalfAgain(placed));
     EXPECT_TRUE(book.order().empty());
 }
 
@@ -94,10 +107,10 @@
     // a member.
     EXPECT_FALSE(book.isIntact({{1, a1}}));
     // Window 2 is still in the current frames passed in, but the undo leaves it out.
-    const auto undo = book.undoFrame(1, {{1, a1}, {2, b1}});
+    const auto undo = book.undoFrame(1, both);
     ASSERT_TRUE(undo);
     EXPECT_EQ(*undo, (std::vector<std::pair<int, Rect>>{{1, a0}}));
-    EXPECT_FALSE(book.undoFrame(2, {{1, a1}, {2, b1}}));
+    EXPECT_FALSE(book.undoFrame(2, both));
 
     book.record({{1, a1, a0}});
     EXPECT_TRUE(book.isIntact({{1, a0}}));
@@ -106,33 +119,37 @@
 TEST(Notes, CannotGoSmallerAndTooManyToTile) {
     fenro::Options o;
     const Rect before{0, 0, 600, 400};
+    // Reads `o` at the time of the call, so the option switched off below takes effect.
+    const auto note = [&](Command command, const Rect& after) {
+        return fenro::Notes::cannotGoSmaller(command, o, before, after);
+    };
     // Losing half a point counts as not getting smaller, while the 1.5 points lost in the next
     // check count as a real change.
-    EXPECT_EQ(fenro::Notes::cannotGoSmaller(Command::smaller, o, before, {0, 0, 599.5, 400}),
-              "This window can't go smaller");
-    EXPECT_EQ(fenro::Notes::cannotGoSmaller(Command::smaller, o, before, {0, 0, 598.5, 400}), std::nullopt);
-    EXPECT_EQ(fenro::Notes::cannotGoSmaller(Command::larger, o, before, before), std::nullopt);
+    EXPECT_EQ(note(Command::smaller, {0, 0, 599.5, 400}), "This window can't go smaller");
+    EXPECT_EQ(note(Command::smaller, {0, 0, 598.5, 400}), std::nullopt);
+    EXPECT_EQ(note(Command::larger, before), std::nullopt);
     o.warnSmallest = false;
-    EXPECT_EQ(fenro::Notes::cannotGoSmaller(Command::smaller, o, before, before), std::nullopt);
+    EXPECT_EQ(note(Command::smaller, before), std::nullopt);
     EXPECT_EQ(fenro::Notes::tooManyToTile(true), "Too many windows to tile, so they cascade");
     EXPECT_EQ(fenro::Notes::tooManyToTile(false), std::nullopt);
 }
 
 TEST(Refusal, ForNoChangeAndTexts) {
-    EXPECT_EQ(Refusal::forNoChange(Command::nextDisplay, 1), Refusal::of(Refusal::Case::oneDisplay));
+    using Case = Refusal::Case;
+    EXPECT_EQ(Refusal::forNoChange(Command::nextDisplay, 1), Refusal::of(Case::oneDisplay));
     // The second argument is the number of displays. Zero is answered like one, and a numbered
     // display gets the same refusal as a step.
-    EXPECT_EQ(Refusal::forNoChange(Command::display3, 0), Refusal::of(Refusal::Case::oneDisplay));
+    EXPECT_EQ(Refusal::forNoChange(Command::display3, 0), Refusal::of(Case::oneDisplay));
     EXPECT_EQ(Refusal::forNoChange(Command::nextDisplay, 2), std::nullopt);
-    EXPECT_EQ(Refusal::forNoChange(Command::restore, 2), Refusal::of(Refusal::Case::nothingToRestore));
+    EXPECT_EQ(Refusal::forNoChange(Command::restore, 2), Refusal::of(Case::nothingToRestore));
     EXPECT_EQ(Refusal::forNoChange(Command::leftHalf, 1), std::nullopt);
 
-    EXPECT_EQ(fenro::Words::refusal(Refusal::ignored("Mail"), "Fenro"), "Mail is on your ignore list");
+    EXPECT_EQ(refusalText(Refusal::ignored("Mail")), "Mail is on your ignore list");
     EXPECT_EQ(Refusal::ignored("Mail").key(), "refusal.ignored");
-    EXPECT_EQ(fenro::Words::refusal(Refusal::of(Refusal::Case::noAccess), "Fenro"),
+    EXPECT_EQ(refusalText(Refusal::of(Case::noAccess)),
               "Fenro can't move windows yet. Click its tray icon to see what it needs.");
-    EXPECT_EQ(fenro::Words::refusal(Refusal::of(Refusal::Case::noStack), "Fenro"), "No other window on this spot");
-    EXPECT_EQ(Refusal::of(Refusal::Case::fixed).key(), "refusal.fixed");
+    EXPECT_EQ(refusalText(Refusal::of(Case::noStack)), "No other window on this spot");
+    EXPECT_EQ(Refusal::of(Case::fixed).key(), "refusal.fixed");
     // The app's name takes part in equality, although the key above does not contain it.
     EXPECT_NE(Refusal::ignored("Mail"), Refusal::ignored("Notes"));
 }
